Commands that are still queued for the serial line are not waited for when the user switches port, changes the speed or ends the program. After a speed change the rest of a queued command goes out at the new speed, and closing the port can cut a command short, so the unit may receive garbage or only half an instruction. Queued commands should get a short chance to leave before any of these three actions takes effect. The wait must be bounded, must end early if the line is stuck, and must cost nothing when the queue is empty.

Three handlers change the serial port under whatever is still being sent. `portSwitch` closes an open port as its first real action, `speedSwitch` applies the new `Settings` straight away, and `Command16_Click` closes the port and then unloads the window. None of them looks at whether earlier output has actually left.

That matters because writing to the control only queues text. `Output` returns once the text is accepted, and `OutBufferCount` reports the characters that have been written but not yet sent down the line. `Settings` is documented to apply at once to an open port, so characters still queued at that moment go out at the new speed. For closing, the control's interface makes no promise that pending output is sent first, so I have to assume that it can be dropped.

Take 48 characters queued at 9600 baud with eight data bits, no parity and one stop bit. Each character takes ten bits, so the line carries 960 characters per second and the queue needs about 50 ms. If the user picks 19200 right after the command, the present `speedSwitch` applies the setting immediately, and most of those characters leave at a speed the unit is not yet listening at. With the wait in place, the handler polls for roughly 50 ms, sees the count reach zero and only then applies `Settings`.

The natural fix is one helper in the anonymous namespace, called at the top of all three handlers. It needs only `PortOpen()` and `OutBufferCount()`, both const members of `SerialControl`, so it can take a const reference and the class needs no new member. Putting the wait inside `attempt` would be wrong, since that function wraps any step at all, including ones that have nothing to do with pending output.

The wait has to block. Deferring the close or the speed change to a timer would keep the window responsive, but each handler would then be split in two, and the user could press further buttons between the choice and its effect. Blocking the user-interface thread also means that the panel's own timers and clicks cannot queue more text during the wait, so the count should only fall. The price is a brief freeze, which is why it needs firm limits.

I want two kinds of limit. The overall one is 500 ms for a port or speed switch, enough for about 480 characters at 9600 baud, and 2000 ms on exit, where there is no later chance to resend and the user has finished with the panel. The other is a stall limit of 100 ms without any change in the count. A line that accepts nothing for that long is probably blocked or gone, and holding the user for the full overall limit would gain nothing.

If 48 characters are queued and the count never moves, the helper gives up after about 100 ms, and the handler goes on exactly as it does today. If 600 characters are queued at 9600 baud, they need about 625 ms: a switch stops waiting after about 500 ms with some 120 characters left, while the exit path has time for all of them. I don't raise a message when something is left over, because the action the user asked for still goes ahead and a box would only stand in its way.

A closed port must cost nothing. The loop runs only while `PortOpen()` is true, so choosing a port after the old one has failed goes straight on, and the loop also ends if the port closes during the wait. In `portSwitch` I place the wait before the existing `if (MSComm1.PortOpen())` check, not inside its branch, so that the check still reflects the state of the port at the moment of closing. An open port with an empty queue returns on the first pass, before any sleep.

Errors should not become a new concern. The control documents `CommError` for property writes it cannot carry out, and the helper only reads. The failure handling around the close and the setting therefore keeps its form, and the message texts are unaffected. For timing I use `std::chrono::steady_clock`, since an adjustment of the system clock must not lengthen or shorten the wait, and a 5 ms sleep between polls keeps the loop from spinning.

One thing still has to be checked against the real control: that `OutBufferCount` keeps falling while the user-interface thread sleeps. If its sending depended on that thread, the count would stand still and the stall limit would end the wait after about 100 ms, so the result would be no better than now but also no worse. A serial adapter may also hold a few characters of its own after the count reaches zero, and the helper cannot know about those.

Tests can use a fake control whose `OutBufferCount` goes down by a few characters on each call and which records the count at the moment `Settings` or `PortOpen(false)` arrives. For each of the three handlers that recorded count should be zero. A second case keeps the count fixed and checks that the action still happens, and a third closes the port beforehand and checks that the handler goes on without waiting for the count. I would avoid tight upper bounds on elapsed time, because sleeps can overrun on a busy machine.

@@ -1,10 +1,22 @@
 // Start-up, the port and speed switches, the port-settings frame and the end of the program.
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 
 #include "app/form1.h"
 
 namespace pv7100 {
 namespace {
+
+// The longest wait for queued commands to leave. A switch must not hold the panel up for long;
+// on the way out there is no later chance to send them, so they get more time.
+constexpr std::chrono::milliseconds kSwitchLimit{500};
+constexpr std::chrono::milliseconds kExitLimit{2000};
+// A line that takes nothing for this long counts as stuck, and the wait ends early.
+constexpr std::chrono::milliseconds kStallLimit{100};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kSendPoll{5};
 
 // Runs one step on the serial control; a failure's description replaces `failure`.
 template <typename Step>
@@ -13,6 +25,29 @@
     step();
   } catch (const CommError& e) {
     failure = e.what();
+  }
+}
+
+// Lets the commands already queued go down the line, for at most `limit`. Returns at once when
+// the port is closed or nothing is queued. Whatever is still queued when the wait gives up is
+// not reported: the caller goes on with what the user asked for.
+//
+// This blocks the user-interface thread, so no handler can queue more in the meantime.
+void finishSending(const SerialControl& comm, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  std::size_t queued = 0;
+  while (comm.PortOpen()) {
+    const std::size_t left = comm.OutBufferCount();
+    if (left == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (left != queued) {
+      queued = left;
+      lastProgress = now;
+    }
+    if (now - start >= limit || now - lastProgress >= kStallLimit) return;
+    std::this_thread::sleep_for(kSendPoll);
   }
 }
 
@@ -48,7 +83,11 @@
 // The panel closes its port only on the way out, so a port that is closed here is one that
 // failed to open or went away: the switch opens the chosen port in any case, and a choice is
 // how the user brings a lost or mistaken port back.
+//
+// Commands still queued belong to the old port, so they get their chance to leave before it
+// closes.
 void Form1::portSwitch(std::int16_t target, std::int16_t fallback) {
+  finishSending(MSComm1, kSwitchLimit);
   std::optional<std::string> failure;
   if (MSComm1.PortOpen()) attempt(failure, [this] { MSComm1.PortOpen(false); });
   attempt(failure, [this, target] { MSComm1.CommPort(target); });
@@ -71,7 +110,10 @@
   speedSwitch("9600,N,8,1");
 }
 
+// New settings apply at once to an open port, also to characters that are still queued; these
+// get their chance to leave at the old speed first.
 void Form1::speedSwitch(const char* settings) {
+  finishSending(MSComm1, kSwitchLimit);
   PortSettings = settings;
   std::optional<std::string> failure;
   attempt(failure, [this] { MSComm1.Settings(PortSettings); });
@@ -90,6 +132,7 @@
 }
 
 void Form1::Command16_Click() {
+  finishSending(MSComm1, kExitLimit);
   std::optional<std::string> ignored;  // the program ends either way
   attempt(ignored, [this] { MSComm1.PortOpen(false); });
   window_.unload();
